The directory listing test in FileSystemTest passes too easily. A stream that returns the same entry twice goes unnoticed, and an entry reported as kUnknown is accepted without anything confirming what it is. The test should fail on a repeated entry, and it should confirm through the stream's own entry status that the file and the folder are what they should be, so that a broken listing does not look correct.

The test reads the directory into a map from name to EntryType, with a plain assignment for each name. It then checks that the map has 2 entries and that each expected name has the wanted type or kUnknown. Both halves lose information. The assignment overwrites an earlier entry of the same name, so the size check counts distinct names rather than results of Next(). The kUnknown alternative is legitimate, because some file systems do not tell types, but once it is taken nothing else establishes whether the entry is a file or a folder.

Take a stream that yields "file", "sub" and then "file" again. Under the present lines the map still has 2 entries with acceptable types, so these checks pass. If each entry carries a count, "file" ends at 2 and the comparison with 1 fails. Now take a stream that reports kUnknown for both names. Today this is accepted with no further question. With the entry's status recorded as well, "sub" must have is_directory true and is_regular false, and "file" must have the reverse.

I could compare a separate counter of Next() calls with 2, but a count per name also says which entry is repeated. I could also reject kUnknown, but that would make the test fail on file systems that are allowed to report it. The DirectoryStream interface says that kUnknown needs a further look, and it offers EntryStatus() for exactly that, so the status is the right second source. A stream that always reports kUnknown but gives correct statuses still passes, which matches that contract. Calling Stat() on the path instead would check the kind without exercising the stream at all.

The timing of the call matters: EntryStatus() is only valid until the next call of Next(), so it has to run inside the loop, and its result has to be stored beside the type. A small struct holding the type, the status and the count keeps these together. I pass true for follow_links; both entries are ordinary ones, so the test does not tell the two settings apart, and I leave links out of it. The type variable is also uninitialised today, so a Next() that never set it would make the loop read an indeterminate value. Starting it at kOther, which is neither a wanted type nor the tolerated one, turns that case into a plain failure.

The test should therefore pin down four things for each expected name: it appears once, its reported type is the wanted one or kUnknown, its status says that it exists, and the status gives the right kind. For "file" I also want the size to be 1, the single byte the test writes there, because that shows the status carries the entry's own data and not just a plausible kind. The existing checks on the number of names, on Error() and on the directory's inode stay as they are.

@@ -12,6 +12,13 @@
 
 namespace parvolind {
 namespace {
+
+/// What a directory stream told about one name.
+struct ListedEntry {
+  EntryType type = EntryType::kUnknown;
+  FileStatus status;  ///< from EntryStatus(), taken while the entry was the current one
+  int times = 0;      ///< how often the stream gave the name
+};
 
 class FileSystemTest : public testing::TempDirTest {
  protected:
@@ -44,17 +51,29 @@
 
   auto stream = fs_->OpenDirectory(PathOf("d"));
   ASSERT_TRUE(stream);
-  std::map<std::string, EntryType> entries;
+  std::map<std::string, ListedEntry> entries;
   std::string_view name;
-  EntryType type;
-  while (stream->Next(name, type)) entries[std::string(name)] = type;
+  EntryType type = EntryType::kOther;  // accepted for no entry here, so Next() has to set it
+  while (stream->Next(name, type)) {
+    ListedEntry& listed = entries[std::string(name)];
+    listed.type = type;
+    listed.status = stream->EntryStatus(true);
+    ++listed.times;
+  }
   const auto expect = [&](const std::string& entry, EntryType wanted) {
     ASSERT_TRUE(entries.count(entry)) << entry;
-    // A file system that does not tell types reports kUnknown.
-    EXPECT_TRUE(entries[entry] == wanted || entries[entry] == EntryType::kUnknown) << entry;
+    const ListedEntry& listed = entries[entry];
+    EXPECT_EQ(listed.times, 1) << entry;
+    // A file system that does not tell types reports kUnknown; the entry's status has to tell
+    // the kind in any case.
+    EXPECT_TRUE(listed.type == wanted || listed.type == EntryType::kUnknown) << entry;
+    EXPECT_TRUE(listed.status.exists) << entry;
+    EXPECT_EQ(listed.status.is_regular, wanted == EntryType::kRegular) << entry;
+    EXPECT_EQ(listed.status.is_directory, wanted == EntryType::kDirectory) << entry;
   };
   EXPECT_EQ(entries.size(), 2u);  // no "." and ".."
   expect("file", EntryType::kRegular);
+  EXPECT_EQ(entries["file"].status.size, 1);  // the single byte written above
   expect("sub", EntryType::kDirectory);
   EXPECT_EQ(stream->Error(), 0);
   EXPECT_EQ(stream->Status().inode, fs_->Stat(PathOf("d")).inode);
